A Write that the bridge does not drain, for example because flow control holds it off, blocks other calls on the same handle. Close, Cycle_Port, the set-up calls and Purge wait until that write ends, and with a write time-out of 0 they can wait forever.

Closing or port-resetting a handle should end a write in progress promptly. That write should report Ft_Invalid_Handle and the bytes already sent. A transmit purge should also cut it short, with Ft_Ok and a short count. Set-up calls and receive-only purges should go ahead while a write is running.

The problem is the scope of one lock. Write runs its whole body through With_Context, and With_Context holds ctx_mutex for as long as the callable runs. Inside that callable, Write calls libusb_bulk_transfer, which returns only when the transfer completes, fails or reaches the timeout it was given. Everything else that needs ctx_mutex queues up behind that call.

Shut_Down is the worst case. It closes the receive queue, sets stop, joins the reader and then asks for ctx_mutex. The reader reacts to stop, but nothing in the write path looks at that flag. The interface documents a write time-out of 0 as no limit, so a bridge that stops accepting bytes can keep Close waiting without end. A caller blocked in Read is released by rx.Close, and a caller blocked in Write deserves the same treatment.

Take a Write of 200000 bytes with the time-out at 0, on a bridge that accepts 3072 bytes and then stalls. Under the present lines the first chunk is 65536 bytes, and libusb_bulk_transfer does not come back for it. A Close from another thread joins the reader and then stops at the lock on ctx_mutex. Neither call returns until the bridge drains again or is unplugged.

Two things have to change: the write must stop holding ctx_mutex, and it must be able to notice that it should give up. Splitting the lock alone would let set-up calls through, but Shut_Down would still have to wait for the writer before it frees the handle. Noticing the flag alone would fix Close, but Set_Divisor and the other set-up calls would still wait for a long write.

I therefore add a second mutex, write_mutex, that only serialises writers. It keeps the bytes of two concurrent Write calls from interleaving, which ctx_mutex does today as a side effect. As_Writer takes it and checks stop, much as With_Context takes ctx_mutex and checks ctx. Shut_Down takes both mutexes before it closes the context, so a thread that holds either one can rely on ctx not being freed under it. That is also why the writer may use ctx->usb_ctx without holding ctx_mutex.

To notice the request, the obvious imitation of the reader would be to give libusb_bulk_transfer a short time-out and loop. I prefer not to do that for output. A 65536-byte chunk can legitimately take seconds at a low baud rate, so a healthy write would be cancelled and resubmitted many times, and its correctness would rest on the partial count after every one of those cancellations. Instead, Send_Chunk submits one asynchronous transfer with the same timeout the synchronous call receives, and it cancels that transfer only when there is a reason to.

While the transfer is pending, Send_Chunk calls libusb_handle_events_timeout_completed and wakes at least every Write_Poll_Ms, which is 100 ms, to look at Write_Interrupted. That libusb function is made for several threads waiting on one context, so it works alongside the reader's own bulk transfers. After a cancel, the loop still waits for the completion callback, because neither the transfer nor the caller's buffer may be released before libusb has finished with them. The count comes from actual_length whatever the result, so the bytes that went out before a cancel are reported.

With the same example under the new lines, Close sets stop, the writer sees it within about 100 ms and cancels the transfer, and actual_length gives 3072. Write stores 3072 in *written and returns Ft_Invalid_Handle. It then releases write_mutex, and Shut_Down goes on to close the device. A write whose last chunk completes just as stop is set still returns Ft_Ok, since the stop check is applied only when Send_Chunk returns a negative code other than a time-out.

Purge needs a decision of its own. A transmit purge means that unsent bytes should be thrown away, so letting a long write finish first defeats its purpose. Flushing the chip while the writer keeps sending would be no better, because more bytes would follow the flush. Interrupt_Write therefore raises tx_purges, waits for write_mutex and returns the lock, and Purge holds that lock until the flush is done. In the example with Purge_Tx instead of Close, Write returns Ft_Ok with 3072, and the chip is flushed only after that.

I use a counter and not a flag for tx_purges because two threads may purge at once, and the first one to finish must not hide the second. Each purge lowers the counter only while it holds write_mutex, so Write_Interrupted cannot turn false again while a writer holds that mutex. A different Write that gets in ahead of a waiting purge sends nothing and returns a count of 0, so it cannot start another unlimited wait in front of the purge. A purge with only Purge_Rx never touches write_mutex and runs during a write.

The lock order stays simple. A purge takes write_mutex first and ctx_mutex second, the writer takes only write_mutex, and set-up calls take only ctx_mutex. Shut_Down takes both through std::scoped_lock, which avoids deadlock whatever the order. I do not see a cycle in that arrangement.

The error results should stay as they are for a write that nobody interrupts. A transfer that times out still becomes LIBUSB_ERROR_TIMEOUT and ends the write with Ft_Ok and a short count. Stall, overflow and a missing device all become LIBUSB_ERROR_IO in Send_Chunk. That loses no information for callers, because Map_Ftdi_Error gives Ft_Failed_To_Write_Device for each of those codes when the operation is Write. The same function maps LIBUSB_ERROR_INTERRUPTED to Ft_Ok for a write, which is exactly the result a transmit purge needs.

One consequence should be intended and not discovered later: a set-up call can now take effect in the middle of a write, so a new divisor may apply to bytes still on their way. A caller that wants strict order has to wait for Write to return before it changes the line settings. Several comments also promise that ctx_mutex covers writes, so they have to describe the two mutexes from now on.

A test of this behaviour probably needs a real bridge held off by flow control, or a libusb replacement whose bulk-out transfer never completes. It should start a Write with the time-out at 0, call Close from another thread, and check that both return, that Write gives Ft_Invalid_Handle and that *written matches the accepted bytes. A second case should do the same with Purge_Tx, expect Ft_Ok with a short count, and then check that a following Write goes through. A third should call Set_Latency_Timer during a stalled write and expect it to return before the write does.

@@ -3,9 +3,10 @@
  * keyed by a packed bus and port location. Opening a channel gives it its own libftdi context,
  * wrapped in a Device that owns a reader thread, and the returned handle maps to that Device in
  * devices_. The reader pulls bulk-in transfers, strips the first two bytes of each USB packet, and
- * pushes the rest into an Rx_Queue, from which Read and the queue-status calls take bytes. Writes
- * and set-up calls run under the Device's context mutex and fail with Ft_Invalid_Handle once it is
- * closed. Map_Ftdi_Error translates library codes to Ft_Status per operation.
+ * pushes the rest into an Rx_Queue, from which Read and the queue-status calls take bytes. Set-up
+ * calls run under the Device's context mutex and writes under its write mutex; both fail with
+ * Ft_Invalid_Handle once it is closed. A close or a transmit purge interrupts a write in progress.
+ * Map_Ftdi_Error translates library codes to Ft_Status per operation.
  */
 #include "device/ftdi_link.h"
 
@@ -37,6 +38,8 @@
 constexpr size_t Reader_Transfer_Bytes = 16384;  // a multiple of 64 and 512
 // Larger writes go out as several bulk transfers of at most this size.
 constexpr size_t Write_Chunk_Bytes = 65536;
+// A write in progress looks at least this often whether it has to give up.
+constexpr int Write_Poll_Ms = 100;
 constexpr size_t Description_Bytes = 64;  // with the terminating zero
 
 // Decides how many list entries and locations one USB device gets. Unknown product ids count as
@@ -190,8 +193,10 @@
     return out;
 }
 
-// One open channel. ctx_mutex serialises every libftdi/libusb call but the
-// reader's bulk-in transfers; the reader only uses the libusb handle and
+// One open channel. ctx_mutex serialises the control calls and write_mutex
+// the bulk-out transfers, so a slow write does not hold up a set-up call.
+// Whoever needs both takes write_mutex first, or both at once. The reader's
+// bulk-in transfers need neither; the reader only uses the libusb handle and
 // endpoint copied here at open, which stay valid until it is joined.
 struct Ftdi_Link::Device {
     // The endpoints and handle are copied so the reader never touches the context. packet_size
@@ -242,12 +247,12 @@
     // is reset first. Returns the status of the port reset.
     Ft_Status Shut_Down(bool cycle) {
         // The queue is closed before the stop flag and the join. The reader sees the flag within
-        // Reader_Poll_Ms. The context is then released under ctx_mutex, so no set-up call or write
-        // overlaps the close.
+        // Reader_Poll_Ms, and a write in progress within Write_Poll_Ms. The context is then
+        // released under both mutexes, so no set-up call or write overlaps the close.
         rx.Close();
         stop.store(true);
         if (reader.joinable()) reader.join();
-        std::lock_guard lock(ctx_mutex);
+        std::scoped_lock lock(write_mutex, ctx_mutex);
         // A second shut-down gets here with ctx already null.
         if (ctx == nullptr) return Ft_Invalid_Handle;
         Ft_Status status = Ft_Ok;
@@ -258,9 +263,65 @@
         return status;
     }
 
+    // Runs f() as the only writer. The device stays open until f returns.
+    template <class F>
+    Ft_Status As_Writer(F f) {
+        std::lock_guard lock(write_mutex);
+        if (stop.load()) return Ft_Invalid_Handle;
+        return f();
+    }
+
+    // Makes a write in progress give up and waits for it. No write starts while the returned lock
+    // is held.
+    std::unique_lock<std::mutex> Interrupt_Write() {
+        ++tx_purges;
+        std::unique_lock<std::mutex> lock(write_mutex);
+        --tx_purges;
+        return lock;
+    }
+
+    // Once true, stays true for as long as the writer holds write_mutex.
+    bool Write_Interrupted() const { return stop.load() || tx_purges.load() != 0; }
+
+    static void LIBUSB_CALL On_Sent(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+
+    // Like libusb_bulk_transfer on the bulk-out endpoint, but cancels the transfer and returns
+    // LIBUSB_ERROR_INTERRUPTED when the write has to give up. *sent then still tells how many
+    // bytes went out. Called from As_Writer only.
+    int Send_Chunk(const uint8_t* data, int length, int* sent, unsigned timeout) {
+        if (Write_Interrupted()) return LIBUSB_ERROR_INTERRUPTED;
+        libusb_transfer* t = libusb_alloc_transfer(0);
+        if (t == nullptr) return LIBUSB_ERROR_NO_MEM;
+        int completed = 0;
+        libusb_fill_bulk_transfer(t, usb, bulk_out, const_cast<unsigned char*>(data), length,
+                                  On_Sent, &completed, timeout);
+        int rc = libusb_submit_transfer(t);
+        if (rc == 0) {
+            // Even a cancelled transfer has to complete before it may be freed.
+            while (completed == 0) {
+                timeval poll{0, Write_Poll_Ms * 1000};
+                const int handled =
+                    libusb_handle_events_timeout_completed(ctx->usb_ctx, &poll, &completed);
+                if ((handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) || Write_Interrupted())
+                    libusb_cancel_transfer(t);
+            }
+            *sent = t->actual_length;
+            if (t->status == LIBUSB_TRANSFER_TIMED_OUT)
+                rc = LIBUSB_ERROR_TIMEOUT;
+            else if (t->status == LIBUSB_TRANSFER_CANCELLED && Write_Interrupted())
+                rc = LIBUSB_ERROR_INTERRUPTED;
+            else if (t->status != LIBUSB_TRANSFER_COMPLETED)
+                rc = LIBUSB_ERROR_IO;  // stall, overflow, no device: all the same to Write
+        }
+        libusb_free_transfer(t);
+        return rc;
+    }
+
+    std::mutex write_mutex;
+    std::atomic<int> tx_purges{0};  // transmit purges waiting for write_mutex
     // Not held by the reader, which uses only usb, bulk_in and packet_size.
     std::mutex ctx_mutex;
-    ftdi_context* ctx;  // null once closed
+    ftdi_context* ctx;  // null once closed; changed only with both mutexes held
     libusb_device_handle* const usb;
     const unsigned char bulk_in;
     const unsigned char bulk_out;
@@ -450,8 +511,8 @@
 
 template <class F>
 Ft_Status Ftdi_Link::With_Context(const std::shared_ptr<Device>& d, F f) {
-    // The lock covers the whole of f, which serialises it with Shut_Down and with writes on the
-    // same device.
+    // The lock covers the whole of f, which serialises it with Shut_Down and with other control
+    // calls on the same device. Writes do not take it.
     if (d == nullptr) return Ft_Invalid_Handle;
     std::lock_guard lock(d->ctx_mutex);
     if (d->ctx == nullptr) return Ft_Invalid_Handle;
@@ -528,6 +589,11 @@
 
 Ft_Status Ftdi_Link::Purge(Dev_Handle h, uint32_t mask) {
     std::shared_ptr<Device> d = Find(h);
+    if (d == nullptr) return Ft_Invalid_Handle;
+    // A write in progress gives up before the transmit flush, and none starts until the purge is
+    // done, so none of its bytes follow the flush.
+    std::unique_lock<std::mutex> no_writes;
+    if ((mask & Purge_Tx) != 0) no_writes = d->Interrupt_Write();
     // Transmit first. The first failing status is returned, but the queue is cleared even when the
     // chip flush failed.
     return With_Context(d, [&](ftdi_context* c) {
@@ -576,7 +642,8 @@
     if (written == nullptr || (buffer == nullptr && count > 0)) return Ft_Invalid_Parameter;
     *written = 0;
     std::shared_ptr<Device> d = Find(h);
-    return With_Context(d, [&](ftdi_context*) {
+    if (d == nullptr) return Ft_Invalid_Handle;
+    return d->As_Writer([&] {
         // libusb directly rather than ftdi_write_data: a write time-out then
         // still tells how many bytes went out, as the vendor's call does.
         const uint32_t limit_ms = d->write_timeout_ms.load();
@@ -597,14 +664,14 @@
             }
             const int chunk = static_cast<int>(std::min<size_t>(count - done, Write_Chunk_Bytes));
             int sent = 0;
-            const int rc = libusb_bulk_transfer(d->usb, d->bulk_out,
-                                                const_cast<unsigned char*>(buffer + done), chunk,
-                                                &sent, timeout);
+            const int rc = d->Send_Chunk(buffer + done, chunk, &sent, timeout);
             done += static_cast<uint32_t>(std::max(sent, 0));
             // A time-out keeps Ft_Ok, leaving *written to tell the caller how far the write got.
             if (rc == LIBUSB_ERROR_TIMEOUT) break;
             if (rc < 0) {
-                s = Map_Ftdi_Error(rc, Ftdi_Op::Write);
+                // A write cut short by a transmit purge maps to Ft_Ok, like a time-out; one cut
+                // short by closing the handle reports the handle as gone.
+                s = d->stop.load() ? Ft_Invalid_Handle : Map_Ftdi_Error(rc, Ftdi_Op::Write);
                 break;
             }
         }
